The session table's tests say nothing about time. A session should lapse after a period without requests, and a request that presents a live session should start that period over, yet no test would fail if sessions lived for ever or ended too soon. Please cover this without making the tests wait. Show that use keeps a session alive past its lapse, that an idle one is forgotten for good, that a large table forgets its latest sessions too, and that a request presenting several ids renews just the first live one.

The rule I want to pin down is the lapse. `SessionTable` takes it as its first constructor argument, and the tests pass `std::chrono::minutes(10)`, but they only look at what capacity does and at calls from many threads. The large-table test, for instance, passes `{}` as the clock, and an empty clock means the table reads `std::chrono::steady_clock`. The test finishes long before ten real minutes go by, so its sessions have no chance to lapse. If the table ignored the lapse altogether, every check in that test would still hold.

The means to do better is already in the constructor. Its second parameter is a `SessionClock`, a `std::function` that returns a `steady_clock::time_point`, so a test can supply the time itself. The other route is a lapse of a few milliseconds and a real sleep, and I reject it. A loaded machine can stretch the pause between two calls past a short lapse, so a check that a session is still live would fail now and then. A longer lapse makes that rarer but slows every run.

So I want a small `HandClock` in the anonymous namespace that holds a time point, hands out a `SessionClock` reading it, and moves only when `advance()` is called. It starts one hour after the clock's epoch instead of at zero, so that subtracting ten minutes from the current time cannot give a time before the epoch. The function it hands out captures `this`, so the clock has to outlive the table. Declaring the clock before the table in each test takes care of that.

The first new test follows one session `a` with a lapse of ten minutes. It starts at minute 0, is presented at minute 9 and again at minute 18, and both calls must return an empty string. The second call is the one that matters: 18 minutes have passed since the start but only 9 since the last use, so a table that counted from the start would fail there. Eleven idle minutes later, at minute 29, presenting `a` must return a new id `b` that differs from `a`. After that `b` is live, while presenting `a` once more must again start a session, which shows that the lapsed id does not come back.

The second test concerns a request that carries several ids. The contract of `admit()` is that the first live id is used and its lapse starts over. A session `old` starts at minute 0, and `first` and `second` start at minute 6. At minute 12 one request presents a string that is not an id, then `old`, `first` and `second`. The result must be empty, because `first` is only 6 minutes old, even though two useless values stand before it. At minute 18 `first` must still be live, having been used 6 minutes earlier, whereas `second` has gone 12 minutes without use and must have lapsed. If the request had renewed every live id, `second` would still be accepted, and if it had renewed none, `first` would be refused.

The comment on `admit()` above the capacity test needs to match. It says that a live id among those presented is marked as just used, which leaves open which one is meant when two are live. I want it to name the first live id and to mention that its lapse starts over, since the new checks rest on both points. The capacity test below it keeps its empty clock, so the default clock is still exercised there.

The large table deserves a check of its own, because it is split into shards, each with its own order of use. A lapse that worked in one shard and not in another could slip past a test with three sessions. Giving that test a `HandClock` changes none of its present checks: time stands still while the 10000 sessions start, so capacity alone decides what goes. The latest hundred are then presented and found live, as now. Moving the clock on by 11 minutes lets me present the same hundred ids again and expect a new session for each. At 4096 entries they probably fall into many different shards.

Two things I leave unasserted on purpose. One is what happens at exactly ten minutes, because the description of the lapse does not say on which side that instant falls; all the checks stay at least a minute away from it. The other is `size()` after a lapse, since it may depend on when a shard drops its lapsed entries, and that is not promised either.

For capacity, the new tests use 4096, the same figure as the large table. They hold only a handful of sessions, so nothing should be pushed out for lack of room, and a refused id can only mean a lapse. Beyond that, the file needs `<chrono>` included directly, since the helper names its types itself. The production code stays as it is.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
 namespace {
+
+// A clock that stands still until a test moves it, so that a lapse takes no waiting. It must
+// outlive the table that reads it.
+class HandClock {
+public:
+    SessionClock reader() const {
+        return [this] { return now_; };
+    }
+    void advance(std::chrono::milliseconds by) { now_ += by; }
+
+private:
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+};
 
 // Ids come back in the order of the header, repeated names included, with blanks and quotes around
 // the value removed. A name without an equals sign yields nothing.
@@ -40,8 +54,9 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
-// admit() returns an empty string when one of the ids presented is live, which also marks it as
-// just used; otherwise it starts a session and returns the new id.
+// admit() returns an empty string when one of the ids presented is live, which also marks the
+// first live one as just used and starts its lapse over; otherwise it starts a session and
+// returns the new id.
 TEST(SessionTable, BeyondItsCapacityTheLeastRecentlyUsedGoes) {
     SessionTable t(std::chrono::minutes(10), {}, 2);
     const std::string a = t.admit({}), b = t.admit({});
@@ -56,7 +71,8 @@
 }
 
 TEST(SessionTable, ALargeTableKeepsToItsCapacityAndItsLatestSessions) {
-    SessionTable t(std::chrono::minutes(10), {}, 4096);
+    HandClock clock;
+    SessionTable t(std::chrono::minutes(10), clock.reader(), 4096);
     std::vector<std::string> ids;
     for (int i = 0; i < 10000; ++i) ids.push_back(t.admit({}));
     EXPECT_EQ(t.size(), 4096u);
@@ -64,6 +80,39 @@
     for (int i = 9900; i < 10000; ++i) EXPECT_EQ(t.admit({ids[i]}), "") << i;
     EXPECT_NE(t.admit({ids[0]}), "");
     EXPECT_NE(t.admit({"not an id"}), "");
+    // The same hundred lapse, whichever shard each is in.
+    clock.advance(std::chrono::minutes(11));
+    for (int i = 9900; i < 10000; ++i) EXPECT_NE(t.admit({ids[i]}), "") << i;
+}
+
+TEST(SessionTable, ASessionLapsesAfterATimeWithoutRequests) {
+    HandClock clock;
+    SessionTable t(std::chrono::minutes(10), clock.reader(), 4096);
+    const std::string a = t.admit({});
+    clock.advance(std::chrono::minutes(9));
+    EXPECT_EQ(t.admit({a}), "");
+    clock.advance(std::chrono::minutes(9));
+    EXPECT_EQ(t.admit({a}), "");  // 18 minutes old, but used 9 minutes ago
+    clock.advance(std::chrono::minutes(11));
+    const std::string b = t.admit({a});
+    EXPECT_NE(b, "");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(t.admit({b}), "");
+    EXPECT_NE(t.admit({a}), "");  // a lapsed id does not come back
+}
+
+TEST(SessionTable, OfSeveralIdsTheFirstLiveOneIsUsed) {
+    HandClock clock;
+    SessionTable t(std::chrono::minutes(10), clock.reader(), 4096);
+    const std::string old = t.admit({});
+    clock.advance(std::chrono::minutes(6));
+    const std::string first = t.admit({}), second = t.admit({});
+    clock.advance(std::chrono::minutes(6));
+    // By now old has lapsed; first and second are both live.
+    EXPECT_EQ(t.admit({"not an id", old, first, second}), "");
+    clock.advance(std::chrono::minutes(6));
+    EXPECT_EQ(t.admit({first}), "");
+    EXPECT_NE(t.admit({second}), "");  // the request above did not renew it
 }
 
 // 8 threads times 500 sessions make 4000, far below the capacity, so nothing may be pushed out.
